SEQ_GetRunInfo and SEQ_GetRunInjections each spell out the same lookup of the running row, and only one explains why it goes by the shared index. Keep that rule in one place so the two cannot drift apart. Results for callers must stay the same.

SEQ_GetRunInfo and SEQ_GetRunInjections answer different questions about the same row, and both find it in the same way. They reject a null seq, a run flag of 0 and a missing entries list, then load entryIndex, compare it with LST_Count and pass the node to EntryOf. Of the two functions, only SEQ_GetRunInfo states the reason for using entryIndex instead of seq->current. Someone who changes the lookup in one function can easily miss the other, and the sequence window could then show an injection count for a different row than the one the run control reads.

I move the lookup into a file-local helper, RunningEntry, which returns the entry or null, and I put the explanation there. It sits right after EntryOf, which it builds on. Calling SEQ_GetRunInfo from SEQ_GetRunInjections would also remove the repetition, but it would fill a whole SeqRunInfo just to obtain one number. The helper takes a const SequenceRecord pointer, because SEQ_GetRunInjections has only that, and it returns a non-const entry, because SEQ_GetRunInfo keeps its non-const pointer.

The order of the checks matters and stays as it is: seq is tested before any load, and the index is tested before LST_NodeAt. SEQ_GetRunInfo still clears info before the lookup, so a failed lookup leaves valid at 0. SEQ_GetRunInjections still returns 0 both when there is no running row and when the row's vinjs is 0. No declaration changes, so callers need no adjustment.

Take three rows, a run flag of 1 and an entryIndex of 1, where that row has vinjs 3. SEQ_GetRunInjections returns 3 under the present lines and under the new ones. With entryIndex 3 the comparison 3 >= 3 holds, so both functions return 0 before and after, although the helper itself yields null. A test should pin down both cases for both functions, and also a null seq and a run flag of 0.

@@ -81,6 +81,15 @@
     // A null node gives a null entry, which SEQ_RunThread takes as the end of the list.
     if (!node || !LST_GetData(node, &data)) return nullptr;
     return static_cast<SequenceEntry*>(data);
+}
+
+// The running row, or null when none runs. Finds it by its shared index, because seq->current
+// belongs to the runner and is not written atomically.
+SequenceEntry* RunningEntry(const SequenceRecord* seq) {
+    if (!seq || Load(seq->runFlag) == 0 || !seq->entries) return nullptr;
+    const uint32_t index = Load(seq->entryIndex);
+    if (index >= LST_Count(seq->entries)) return nullptr;
+    return EntryOf(LST_NodeAt(seq->entries, index));
 }
 
 void SetEntry(SequenceEntry* e, int32_t lock, uint32_t state) {
@@ -564,12 +573,7 @@
     if (!info) return 0;
     // Cleared first, so every early return leaves valid at 0.
     std::memset(info, 0, sizeof *info);
-    if (!seq || Load(seq->runFlag) == 0 || !seq->entries) return 0;
-    // Finds the row by its shared index, because seq->current belongs to the runner and is not
-    // written atomically.
-    const uint32_t index = Load(seq->entryIndex);
-    if (index >= LST_Count(seq->entries)) return 0;
-    SequenceEntry* e = EntryOf(LST_NodeAt(seq->entries, index));
+    SequenceEntry* e = RunningEntry(seq);
     if (!e) return 0;
     info->V = Load(seq->V);
     info->I = Load(seq->I);
@@ -584,10 +588,7 @@
 
 uint32_t SEQ_GetRunInjections(const SequenceRecord* seq) {
     // 0 means that no row runs, but it is also the answer for a row whose vinjs is 0.
-    if (!seq || Load(seq->runFlag) == 0 || !seq->entries) return 0;
-    const uint32_t index = Load(seq->entryIndex);
-    if (index >= LST_Count(seq->entries)) return 0;
-    const SequenceEntry* e = EntryOf(LST_NodeAt(seq->entries, index));
+    const SequenceEntry* e = RunningEntry(seq);
     return e ? e->vinjs : 0;
 }
 
